Simplify how Vbox7 stream choices are checked for a manifest. Today the file decides several times, in different forms, which media kinds have a manifest: once before the manifest is requested, again when picking how to recognise the body, and once more around the call that stores the manifest on the choice. The body check treats anything that is not HLS as DASH, so it is right only because of an earlier test. Which kinds have a manifest, and how each is recognised, should be stated in one place. Results and requests must stay as they are.

AnsweringManifest asks about the choice's kind twice. It first returns null unless the kind is Hls or Dash, and after the fetch it uses a conditional expression to select LooksLikeHlsPlaylist for Hls and LooksLikeDashManifest for everything else. The second question is safe only because of the first. The loop in FetchVbox7Options adds a third form, calling AnsweringManifest only when the kind is not File.

These tests agree today, but nothing keeps them in agreement. If someone widened the first guard to admit another stream kind and forgot the conditional expression, that kind would silently be checked as DASH and its manifest rejected. The loop's condition is also not the same rule as the guard: MediaKind has a Tool value too, which the loop lets through and AnsweringManifest then turns away. A reader has to compare the conditions to find out that this does no harm.

Both questions in AnsweringManifest are really one: what does a manifest of this kind look like, if the kind has one at all? I therefore want a single function, ManifestCheckOf, that maps a MediaKind to the function recognising its manifest, and to null when there is none. The two recognisers already take a std::string_view and return bool, so a plain function pointer is enough and no wrapper is needed. A null pointer answers the first question, and calling the pointer answers the second.

A simpler alternative is a boolean helper that says whether a kind is a stream. It would shorten the guard but leave the conditional expression with its implicit DASH branch, which is the fragile part. Another is a helper that takes the kind and the body and returns false for File and Tool. That would make the body check explicit, but the guard would still be needed, because a File choice must be turned away before its address is requested; otherwise checking it could download a whole clip. Returning the check itself settles both points before the request.

I write the mapping as a switch that names all four kinds and has no default label. File and Tool fall out to the null return. With the usual compiler warning for unhandled enumerators, a kind added later would be pointed out here, whereas a default label would hide it. ManifestCheckOf and its ManifestCheck alias belong in an unnamed namespace, since they serve this file alone and the declared interface does not change.

The loop can then call AnsweringManifest for every choice. For a File choice the function returns null without a request, so storing the result leaves manifest null. This assumes that a File choice arrives with no manifest set, which is probably so because the field is documented for Hls and Dash choices only. The filtering after the loop keeps its own rule: File choices stay without a check, and stream choices whose manifest did not answer are dropped. I do not want to base that filter on ManifestCheckOf, because "has no manifest to fetch" covers Tool as well as File, and merging the two ideas could change which choices are offered.

Two inputs show that the outcome holds. Take a Dash choice whose server answers status 200 with a body starting with #EXTM3U. At present the guard passes, the conditional expression selects LooksLikeDashManifest, and the result is null. With the mapping, the pointer is LooksLikeDashManifest from the start, it rejects the same body, and the result is null again. For a File choice, the present guard returns null at once; the new guard finds a null pointer and also returns before the request is built.

The order of the final tests matters little for the result but is worth keeping. The status is examined first, and the body check runs only when answer.Ok() is true, which short-circuit evaluation preserves when both conditions share one if. An answer with status 404 therefore still gives null without its body being inspected. The answer is still moved into the shared pointer only after both tests pass.

The existing unit tests already call AnsweringManifest with a good HLS playlist, a page in place of a playlist, a missing one, a good DASH manifest, a playlist offered as DASH, and a File choice. Those cases cover the mapping well and should pass unchanged. A useful addition would be a Tool choice, which should give null, and a check that a File choice causes no request at all, since the loop now relies on that. The opening comment of the file should also mention where the kinds are decided, so that the next person extends the mapping and not the code around it.

@@ -2,7 +2,8 @@
  * Reads a Vbox7 clip's player options through the caller's PageFetcher and keeps only the choices
  * that can really be had. The clip id from the link names both the options address and the play
  * page that is sent as referer. ReadVbox7Options reads the answer, and then AnsweringManifest
- * fetches each stream choice's manifest once and keeps it on the choice.
+ * fetches each stream choice's manifest once and keeps it on the choice. ManifestCheckOf alone
+ * says which kinds of choice have a manifest and how each kind's manifest is recognised.
  */
 #include "core/extract/vbox7_player.hpp"
 
@@ -10,6 +11,28 @@
 #include "core/formats/vbox7_options.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// Whether an answer's body is a manifest of the kind the check belongs to.
+using ManifestCheck = bool (*)(std::string_view body);
+
+// The check for the manifest of a kind of choice; null for a kind that has no manifest to fetch.
+// Every kind is named, so that a new one has to be placed here.
+ManifestCheck ManifestCheckOf(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::Hls:
+        return LooksLikeHlsPlaylist;
+    case MediaKind::Dash:
+        return LooksLikeDashManifest;
+    case MediaKind::File:
+    case MediaKind::Tool:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkReading FetchVbox7Options(std::string_view link, const PageFetcher& fetch,
                               const SiteHosts& hosts, std::string_view scheme) {
@@ -33,10 +56,10 @@
     // a choice that cannot be had is not offered.
     auto& choices = reading.info.choices;
     // The fetched manifest is stored on the choice, so OfferVariantsOf can pass it on as
-    // options.manifest without asking for it again.
+    // options.manifest without asking for it again. A choice of a kind without a manifest gets
+    // null and causes no request.
     for (MediaChoice& choice : choices)
-        if (choice.kind != MediaKind::File)
-            choice.manifest = AnsweringManifest(choice, fetch);
+        choice.manifest = AnsweringManifest(choice, fetch);
     // File choices are kept without a check; stream choices whose manifest did not answer are
     // dropped.
     std::erase_if(choices, [](const MediaChoice& choice) {
@@ -51,7 +74,9 @@
 
 std::shared_ptr<const WebAnswer> AnsweringManifest(const MediaChoice& choice,
                                                    const PageFetcher& fetch) {
-    if (choice.kind != MediaKind::Hls && choice.kind != MediaKind::Dash)
+    // A kind without a manifest is turned away before any request is made.
+    const ManifestCheck check = ManifestCheckOf(choice.kind);
+    if (!check)
         return nullptr;
     RequestOptions request;
     request.referer = choice.referer;
@@ -62,11 +87,7 @@
     WebAnswer answer = fetch.Answer(choice.address, request);
     // A good status is not enough: the body must also look like the playlist or manifest the
     // choice's kind expects.
-    if (!answer.Ok())
-        return nullptr;
-    const bool answers = choice.kind == MediaKind::Hls ? LooksLikeHlsPlaylist(answer.body)
-                                                       : LooksLikeDashManifest(answer.body);
-    if (!answers)
+    if (!answer.Ok() || !check(answer.body))
         return nullptr;
     // The answer is shared, so copies of the choice, such as the variants made from it, all point
     // to the same body.
